Truncating an object compares the requested size only with the stored object's size. If a random-write stream is open for the same bucket, key and file id and has unflushed writes past the object's end, a truncate to the stored size reports success without cutting anything, and a size between the two lengths is refused as too large. Truncate should take the open stream's length into account, so that these calls, and one to exactly the stream's length, are carried out. A request beyond both lengths still fails, with the larger length reported as the size.

The size checks in `truncate_body` rest entirely on the head result. If `object.size == new_size`, the call returns success at once, and if `object.size < new_size`, it fails with "the size of key is less than new_size". Only after both checks does it fetch the context and call `open_write_stream`, which may hand back a stream that somebody already has open. The checks therefore ignore the length of the very stream that would be cut.

That length can differ from the object's. `WriteContext::size` is the current length of the file as the stream sees it, and writes that are not yet flushed can carry it past the object's end. The JNI entry passes `file_id` into `truncate`, and that number completes the stream identity, so a caller can address exactly the file it is still writing. For that caller the stored size is out of date.

Take an object of 100 bytes with an open stream that has grown to 200 bytes. Under the present lines, `truncate` with `new_size` 100 returns success and never reaches the stream, so a later flush would probably publish all 200 bytes. With `new_size` 150 it fails and reports size 100, although the file being written is long enough. With `new_size` 200 it also fails. Under the new lines, `open_size` is 200, so all three calls pass the checks and go on to open, cut, flush and close the stream. With `new_size` 300 the call still fails, but the message now reports size 200.

To learn the length I use `find_open_stream`, which the context already offers for looking up a registered stream that may be reused. It needs the identity from `stream_identity`, the `OpenRequest`, and the stream map's lock held by the caller. A small local helper takes a shared lock on `streams_mutex`, reads the length and releases the lock on return. It is a plain function rather than a coroutine, so the lock cannot be held across a suspension. A shared lock should be enough, because the lookup is a const member and the helper changes nothing in the map.

The other obvious way is to call `open_write_stream` first and read the length from whatever it returns. I reject that because it would register a fresh stream even when the call then has nothing to do or has to fail, and that stream would need cleaning up. Searching the `streams` map directly by identity would avoid building the request early, but it would skip the context's own decision on whether the stream may be reused. Building the request before the checks costs only a few copies.

The helper counts only a stream whose status is `Opened`. A closed stream has already had its flush, so its length should say nothing that the head result does not, and it could even be older than the object. A stream shorter than the object must not change the outcome either. The early return therefore asks for `open_size <= new_size`, and the lower bound uses the larger of the two lengths. With an object of 100 bytes and an open stream of 50 bytes, `new_size` 100 still returns success and `new_size` 120 still fails with size 100.

The missing context needs care, because the checks now come after the context is fetched. Today an equal size succeeds and a too large size fails with its own message before "default context is not set" can appear. I keep that order: without a context, `open_size` is 0, both checks behave as they do now, and the null check follows them. I take the maximum over `request.size`, which is a `std::int64_t` like `open_size`, so `std::max` deduces a single type.

When `new_size` equals the stream's own length, the cut has nothing to remove, yet the object still lacks the unflushed bytes. The call should therefore still go through `rws::truncate`, `rws::flush` and `rws::close`. I expect `rws::truncate` to accept its current length, but that still has to be checked. There is also a short window between the lookup and `open_write_stream` in which the stream can change. The present code has a similar window after the head request, and I leave it alone.

A test should open a stream over a 100-byte object, write up to 200 bytes without flushing, and truncate with the same file id. It should check that sizes 100, 150 and 200 each leave an object of that size, and that 300 fails with size 200 in the message. It should also pin that an equal size still succeeds when no stream is open and when no context is set.

@@ -1,7 +1,13 @@
 // Truncate: an object cannot be cut in place, so it is opened as a random-write
 // stream in the client's context, truncated, flushed (which rewrites the
-// object, copying the untouched parts on the service) and closed.
+// object, copying the untouched parts on the service) and closed. The length it
+// is cut from is the object's, or that of a stream already open on it when
+// writes not yet flushed have made the stream longer.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <shared_mutex>
 
 #include "kivnativeclient_core/common/storage_class_text.h"
 #include "kivnativeclient_core/kiv_client/client.h"
@@ -12,6 +18,24 @@
 namespace kivnativeclient_core {
 
 namespace rws = random_write_stream;
+
+namespace {
+
+// The length of the stream open under the same identity, which writes not yet
+// flushed may have carried past the object's end; 0 when no stream that may be
+// reused is there or it is not Opened.
+std::int64_t open_stream_size(const random_write_stream_context::RandomWriteStreamContext& context,
+                              const std::string& bucket, const std::string& key,
+                              std::int64_t file_id, const rws::OpenRequest& request) {
+  std::shared_lock lock(context.streams_mutex);
+  const auto found = context.find_open_stream(rws::stream_identity(bucket, key, file_id), request);
+  if (!found) return 0;
+  const auto& write_context = *found->stream->write_context;
+  if (rws::kind_of(*write_context.status_snapshot()) != rws::StatusKind::Opened) return 0;
+  return write_context.size.load();
+}
+
+}  // namespace
 
 KivResult<void> KivClient::truncate(std::string bucket, std::string key, std::int64_t file_id,
                                     std::int64_t new_size) {
@@ -33,15 +57,6 @@
   auto head = co_await head_object_async(bucket, key, std::move(version_id), std::move(sse));
   if (!head) co_return std::unexpected(std::move(head.error()));
   const auto& object = head->object;
-  if (object.size == new_size) co_return KivResult<void>{};
-  if (object.size < new_size)
-    co_return orv_kiv_sdk::fail(
-        fmt::format("the size of key is less than new_size, bucket: {}, key: {}, size: {}", bucket,
-                    key, object.size));
-  auto context = std::dynamic_pointer_cast<random_write_stream_context::RandomWriteStreamContext>(
-      random_write_context());
-  if (!context) co_return orv_kiv_sdk::fail("default context is not set");
-
   rws::OpenRequest request;
   request.etag = object.etag;
   request.size = object.size;
@@ -49,9 +64,25 @@
   request.meta = object.meta;
   request.storage_class = common::storage_class_text(object.storage_class);
   request.exists = true;
+  auto context = std::dynamic_pointer_cast<random_write_stream_context::RandomWriteStreamContext>(
+      random_write_context());
+  // A stream longer than the object must be cut even when the object already
+  // has the wanted size, and may be cut to a size the object has not reached.
+  const std::int64_t open_size =
+      context ? open_stream_size(*context, bucket, key, file_id, request) : 0;
+  if (object.size == new_size && open_size <= new_size) co_return KivResult<void>{};
+  const std::int64_t size = std::max(request.size, open_size);
+  if (size < new_size)
+    co_return orv_kiv_sdk::fail(
+        fmt::format("the size of key is less than new_size, bucket: {}, key: {}, size: {}", bucket,
+                    key, size));
+  if (!context) co_return orv_kiv_sdk::fail("default context is not set");
+
   auto opened = context->open_write_stream(bucket, key, file_id, request);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   auto stream = std::move(opened->stream);
+  // Also for a new_size that is the open stream's own length: the flush then
+  // writes out the bytes the object still lacks.
   if (auto cut = co_await rws::truncate(stream, new_size); !cut)
     co_return std::unexpected(std::move(cut.error()));
   if (auto flushed = co_await rws::flush(stream); !flushed)
